The raw_parent tests cover console modes that start without the raw bits, and modes that come back with something missing. They do not cover a console that is already raw or has all its bits off, unrelated input bits that change, or a mode that comes back with an extra bit on. Please cover these edge cases, so that a mistake in the mode arithmetic or the verdicts cannot pass unnoticed. The present checks should stay as they are.

The helpers under test are small bit expressions. `raw_input_mode` clears line input and echo and sets `ENABLE_VIRTUAL_TERMINAL_INPUT`, `raw_output_mode` sets two output bits, `reads_lines` tests a mask, and `modes_given_back` compares two pairs for equality. They look correct to me, so the need is in the tests: some plausible mistakes in these expressions would still satisfy the present checks.

The first gap is a starting mode that already has the bits to be set. `NEW_INPUT` is 0x1F7, which does not contain 0x200, so a version that toggled virtual terminal input instead of setting it would give the same 0x3F1. Starting from 0x3F1, the correct helper returns 0x3F1 again, while a toggling one would return 0x1F1. On the output side, a mode of 0x7 already has virtual terminal processing on and must become 0xF, where a toggle would give 0xB. A console can probably be in such a state when an earlier program has left it raw. I also pin the all-off mode: input 0 becomes 0x200 and output 0 becomes 0xC.

The second gap is in the verdict on the reading mode. The cases next to the end of the table each spoil one thing in `NEW_INPUT` and expect false. I want cases that change only bits that do not matter: mouse input and QuickEdit off, which gives 0x1A7, and window events on, which gives 0x1FF. Both must still read lines, and a stricter check that compared the whole mode with known values would reject them. At the other end, processed input alone, line input and echo both off, and a mode of 0 must all be refused.

The third gap is in the verdict on modes given back. The neighbouring checks pass a mode that lacks a bit it should have: `NEW_INPUT` lacks 0x200, and the output check clears `DISABLE_NEWLINE_AUTO_RETURN`. A comparison that only asked whether the set bits were still on would pass those checks. So I add the opposite direction: an input mode with `ENABLE_WINDOW_INPUT` added, and an output of 0xF where 0x7 was set. Both must be refused, because equality is the rule. I also add both modes changed at once and both cleared, and two accepted cases: modes that were never raw, and modes of 0 before and after. The accepted ones show that the verdict depends on a match and not on the modes being raw.

I considered putting the starting-mode checks into the existing first test, but they describe a different situation, and a separate test makes a failure easier to place. The other additions belong in the table and the test that already hold their kind, because the `why` texts and streamed messages there will name the failing case. Building the modes from the named console flags keeps each case readable, and I write literal results only where the exact value is the point.

Nothing in the helpers has to change, since each new expectation follows from their present expressions. The existing checks keep their values and texts. The new flags, `ENABLE_MOUSE_INPUT`, `ENABLE_QUICK_EDIT_MODE` and `ENABLE_WINDOW_INPUT`, are standard Windows console input flags, so no further include is needed.

@@ -21,6 +21,20 @@
     EXPECT_FALSE(reads_lines(raw_input_mode(NEW_INPUT)));
 }
 
+// The console may be raw already, or have every bit off, before raw_parent sets its modes.
+TEST(RawParent, SetsRawModesOverBitsAlreadyOnOrAllOff) {
+    const DWORD input = raw_input_mode(NEW_INPUT);
+    EXPECT_EQ(raw_input_mode(input), input);
+    EXPECT_EQ(raw_input_mode(NEW_INPUT | ENABLE_VIRTUAL_TERMINAL_INPUT), input);
+    EXPECT_EQ(raw_input_mode(0), 0x200U);  // nothing to turn off
+    EXPECT_FALSE(reads_lines(raw_input_mode(0)));
+
+    const DWORD output = raw_output_mode(NEW_OUTPUT);
+    EXPECT_EQ(output, 0xFU);  // virtual terminal processing was on already
+    EXPECT_EQ(raw_output_mode(output), output);
+    EXPECT_EQ(raw_output_mode(0), 0xCU);
+}
+
 TEST(RawParent, TellsTheModeCapsremapReadsWith) {
     struct Case {
         DWORD mode;
@@ -34,6 +48,11 @@
              Case{NEW_INPUT & ~static_cast<DWORD>(ENABLE_ECHO_INPUT), false, "no echo"},
              Case{NEW_INPUT & ~static_cast<DWORD>(ENABLE_LINE_INPUT), false, "no line input"},
              Case{NEW_INPUT & ~static_cast<DWORD>(ENABLE_PROCESSED_INPUT), false, "no processed input (Ctrl+C as a key)"},
+             Case{NEW_INPUT & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT), false, "character mode"},
+             Case{NEW_INPUT & ~static_cast<DWORD>(ENABLE_MOUSE_INPUT | ENABLE_QUICK_EDIT_MODE), true, "no mouse, no QuickEdit"},
+             Case{NEW_INPUT | ENABLE_WINDOW_INPUT, true, "window events on"},
+             Case{ENABLE_PROCESSED_INPUT, false, "processed input alone"},
+             Case{0, false, "every bit off"},
          }) {
         EXPECT_EQ(reads_lines(c.mode), c.reads_lines) << c.why;
     }
@@ -48,6 +67,14 @@
     EXPECT_FALSE(modes_given_back(NEW_INPUT, input, output, output)) << "the reading mode left on";
     EXPECT_FALSE(modes_given_back(input, input, output & ~static_cast<DWORD>(DISABLE_NEWLINE_AUTO_RETURN), output))
         << "the output mode changed";
+    EXPECT_FALSE(modes_given_back(input | ENABLE_WINDOW_INPUT, input, output, output))
+        << "an input bit turned on and left so";
+    EXPECT_FALSE(modes_given_back(input, input, output, NEW_OUTPUT))
+        << "an output bit turned on and left so";
+    EXPECT_FALSE(modes_given_back(NEW_INPUT, input, NEW_OUTPUT, output)) << "neither mode given back";
+    EXPECT_FALSE(modes_given_back(0, input, 0, output)) << "both modes cleared";
+    EXPECT_TRUE(modes_given_back(NEW_INPUT, NEW_INPUT, NEW_OUTPUT, NEW_OUTPUT)) << "modes that were never raw";
+    EXPECT_TRUE(modes_given_back(0, 0, 0, 0)) << "every bit off before and after";
 }
 
 }  // namespace
